The selection cases say little about pairs that do join. They should cover a pair in one row or one column, pressed from either end, and a pair that needs one corner, in all four diagonal directions and with either corner blocked. A pair with both corners blocked should be refused. A refused pair should also be shown to stay in play: once the blocking tile is gone, the same two tiles join. The first pair in the overlapping-removal case should have its own score and line length checked. The controller treats each direction separately, so a fault in one could go unnoticed. Only the tests change.

The case for a same-picture pair without a route presses (3,1) and (3,5) while another picture sits at (3,3). It expects two click sounds, no selected tile, a score of 0 and both sprites still present. That describes a refusal well, but the case stops there. It says nothing about whether the two tiles can still be used afterwards, and it checks neither LinePos nor the count of running removals.

The other side, a pair that does join, is where the tests are thin. The controller declares separate functions for the left-to-right, right-to-left, down and up legs, once for routes that start horizontally and once for routes that start vertically. A sign or bound that is wrong in one of them would break only pairs pressed in that direction. Joining (1,1) to (1,4), as the overlapping-removal case does, exercises a single direction along a row.

I therefore want one case per direction, and the natural form is a value-parameterised GoogleTest suite. A loop inside one test would be shorter, but the first joined pair leaves a removal running and a score behind, so the later iterations would start on a different board. With parameters, each entry gets a freshly constructed fixture and its own name in the output, which tells me at once which direction has failed.

Each entry of the table holds a name, the cell pressed first, the cell pressed second, the expected number of line points and any cells that are to be blocked. The cells get a small struct with row and column, because nested std::pair values would read as first.first and hide which number is which. The blocked cells receive picture 1 and the pair receives picture 0, so a blocker can never match the pair by accident.

The straight entries are (3,1) with (3,5) and (1,3) with (5,3), each pressed from both ends. Row 0 is the top row, so going from row 1 to row 5 is downwards. They expect 2 line points. The corner entries use the rectangle between rows 2 and 5 and columns 2 and 6, whose two diagonals, each pressed from both ends, give the four directions. They expect 3 points, because the line has two ends and one corner.

Two further entries block one corner each for the pair (2,2) and (5,6). With (2,6) occupied, only the route that goes down column 2 first and turns at (5,2) remains. With (5,2) occupied, only the route along row 2 first remains. Without these entries, a controller that had lost one of its two route orders would still join every unblocked corner pair through the other order, and the direction entries would pass regardless.

The refused counterpart blocks both (2,6) and (5,2). No single-corner route is left then, so I expect the same silent end as for the blocked row. A detour with two turns is not supposed to count, and the blocked-row case already depends on that, since rows 2 and 4 are free around its blocker.

Both refused cases then clear a blocker and press the same two tiles again. This is a stronger statement than a sprite that is not null: it shows that the tiles are still in play and that the route is worked out from the board as it stands at the second attempt. Game::Clear empties a cell just as a removal leaves it, with no sprite and the availability flag off, so the cell is open by either measure.

For the blocked row, the first attempt gives what it gives under the present lines: the sounds are Click() twice, First_Clicked_Object is null and the score is 0. The new lines also require Removals_Running() to be 0 and LinePos to be empty. After (3,3) is cleared, the second attempt should give Click(), Click(), Flying(), a score of 1, one running removal, 2 points in LinePos and null sprites at (3,1) and (3,5).

For the pair with both corners blocked, the first attempt again ends with two clicks and a score of 0. Once (2,6) is cleared, the route along row 2 and down column 6 is open, so the second attempt should reach a score of 1 with 3 points in LinePos. The cell (5,2) stays occupied, which means the join cannot come from the other corner.

These expectations recur in the table and in both refused cases, so they belong in two fixture helpers, one for a pair that joins and one for a pair that is refused. The joining helper checks absolute values, a score of 1 and one running removal, so it is valid only for the first pair a case joins, and its comment has to say so. A refused attempt before it does no harm, because it leaves the score at 0 and the refusing helper has already taken its sounds. The blocked-row case loses no check by moving to the helpers, since the refusing helper makes all of its present ones.

In the overlapping-removal case I add the score and the line length straight after the first pair. At that point only the straight pair (1,1) and (1,4) has been joined, so the score should be 1 and LinePos should hold 2 points. Checked there, a wrong share for the first pair cannot be offset by what the second pair adds later.

I leave the positions of the line points alone. The point count and the blocked corners already establish which kind of route is taken, while comparing coordinates would tie these cases to how the controller maps cells to positions. I also leave out the scale of the first tile after a refusal without a route, because the controller restores the scale only for some failures and this work is about which pairs join.

A few practical details remain. GoogleTest prints a struct it does not know as raw bytes, so the table entry gets a PrintTo that writes its name, and that needs the ostream header. The helper takes the point count as std::size_t, which calls for cstddef. The comment at the top of the file lists what the cases cover, so it should mention the joined routes too. No game code changes. If one of the new directions fails, that points to a fault in the controller and not to a reason for relaxing the table.

@@ -1,7 +1,10 @@
-// Selecting tiles by pressing them on screen: empty cells, deselecting, pairs that do not
-// connect, a second pair during a removal, and a hint ended by a selection.
+// Selecting tiles by pressing them on screen: empty cells, deselecting, the routes that join a
+// pair, pairs that do not connect, a second pair during a removal, and a hint ended by a
+// selection.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,12 @@
 
 using controller_test::AtLevel;
 using controller_test::Game;
+
+// A place on the board; row 0 is on top.
+struct Cell {
+    int row;
+    int column;
+};
 
 // Starts each case on a settled, empty level 5 board, so the tiles a case places are the only ones
 // that can match or block a route.
@@ -29,6 +38,33 @@
     std::string Click() const { return SoundBase::Instance->Btnclick->name; }
     std::string Flying() const { return SoundBase::Instance->Butterfly_Flying->name; }
 
+    // Presses the two tiles and checks that they are joined by a line of `points` points. The
+    // counts are absolute, so this is for the first pair that a case joins.
+    void ExpectJoined(Cell first, Cell second, std::size_t points) {
+        game.Press(first.row, first.column);
+        game.Press(second.row, second.column);
+        EXPECT_EQ(game.Sounds(), (std::vector<std::string>{Click(), Click(), Flying()}));
+        EXPECT_FALSE(gc.First_Clicked_Object);
+        EXPECT_EQ(gc.Removals_Running(), 1);
+        EXPECT_EQ(gc.Score, 1);
+        EXPECT_EQ(gc.LinePos.size(), points);
+        for (auto [r, c] : {first, second})
+            EXPECT_EQ(Game::image(game.tile(r, c)).sprite, nullptr);
+    }
+    // Presses the two tiles and checks that the selection ends with both still on the board. For
+    // use before a case has joined any pair.
+    void ExpectRefused(Cell first, Cell second) {
+        game.Press(first.row, first.column);
+        game.Press(second.row, second.column);
+        EXPECT_EQ(game.Sounds(), (std::vector<std::string>{Click(), Click()}));
+        EXPECT_FALSE(gc.First_Clicked_Object);
+        EXPECT_EQ(gc.Removals_Running(), 0);
+        EXPECT_EQ(gc.Score, 0);
+        EXPECT_TRUE(gc.LinePos.empty());
+        for (auto [r, c] : {first, second})
+            EXPECT_NE(Game::image(game.tile(r, c)).sprite, nullptr);
+    }
+
     // Must stay declared before gc: members are initialised in declaration order, and gc is bound
     // to this game's controller.
     Game game;
@@ -104,13 +140,23 @@
     game.SetPicture(3, 1, 0);
     game.SetPicture(3, 3, 1);
     game.SetPicture(3, 5, 0);
-    game.Press(3, 1);
-    game.Press(3, 5);
-    EXPECT_EQ(game.Sounds(), (std::vector<std::string>{Click(), Click()}));
-    EXPECT_FALSE(gc.First_Clicked_Object);
-    EXPECT_EQ(gc.Score, 0);
-    EXPECT_NE(Game::image(game.tile(3, 1)).sprite, nullptr);
-    EXPECT_NE(Game::image(game.tile(3, 5)).sprite, nullptr);
+    ExpectRefused({3, 1}, {3, 5});
+
+    // The refused tiles stay in play: with the blocker gone, the same two join.
+    game.Clear(3, 3);
+    ExpectJoined({3, 1}, {3, 5}, 2);
+}
+
+// A pair that shares neither row nor column has two corners to turn at, here (2,6) and (5,2).
+TEST_F(Selection, APairWithBothCornersBlockedJoinsOnceOneIsFree) {
+    game.SetPicture(2, 2, 0);
+    game.SetPicture(5, 6, 0);
+    game.SetPicture(2, 6, 1);
+    game.SetPicture(5, 2, 1);
+    ExpectRefused({2, 2}, {5, 6});
+
+    game.Clear(2, 6);
+    ExpectJoined({2, 2}, {5, 6}, 3);
 }
 
 // The first pair joins straight along row 1, where columns 2 and 3 are empty. The second, (5,2)
@@ -124,6 +170,8 @@
     game.Press(1, 1);
     game.Press(1, 4);
     EXPECT_EQ(gc.Removals_Running(), 1);
+    EXPECT_EQ(gc.Score, 1);
+    EXPECT_EQ(gc.LinePos.size(), 2u);
     EXPECT_FALSE(gc.First_Clicked_Object);
 
     game.Press(5, 2);
@@ -179,4 +227,44 @@
     EXPECT_TRUE(gc.HINT);
 }
 
+// A pair that joins, in the order its tiles are pressed, and the cells blocked by another picture.
+struct Joinable {
+    std::string name;
+    Cell first;
+    Cell second;
+    std::size_t points;  // of the line: 2 when straight, 3 with a corner
+    std::vector<Cell> blocked;
+};
+
+// Shows an entry by its name in the test output instead of as raw bytes.
+void PrintTo(const Joinable& pair, std::ostream* out) {
+    *out << pair.name;
+}
+
+class JoinablePair : public Selection, public ::testing::WithParamInterface<Joinable> {};
+
+TEST_P(JoinablePair, IsRemovedAlongItsRoute) {
+    const Joinable& pair = GetParam();
+    game.SetPicture(pair.first.row, pair.first.column, 0);
+    game.SetPicture(pair.second.row, pair.second.column, 0);
+    for (auto [r, c] : pair.blocked) game.SetPicture(r, c, 1);
+    ExpectJoined(pair.first, pair.second, pair.points);
+}
+
+// The controller walks each direction with a leg of its own, so each has an entry here. The last
+// two leave a single corner free, which takes one of the two route orders each.
+INSTANTIATE_TEST_SUITE_P(
+    Routes, JoinablePair,
+    ::testing::Values(Joinable{"RowLeftToRight", {3, 1}, {3, 5}, 2, {}},
+                      Joinable{"RowRightToLeft", {3, 5}, {3, 1}, 2, {}},
+                      Joinable{"ColumnDownwards", {1, 3}, {5, 3}, 2, {}},
+                      Joinable{"ColumnUpwards", {5, 3}, {1, 3}, 2, {}},
+                      Joinable{"CornerDownRight", {2, 2}, {5, 6}, 3, {}},
+                      Joinable{"CornerDownLeft", {2, 6}, {5, 2}, 3, {}},
+                      Joinable{"CornerUpRight", {5, 2}, {2, 6}, 3, {}},
+                      Joinable{"CornerUpLeft", {5, 6}, {2, 2}, 3, {}},
+                      Joinable{"OnlyColumnFirst", {2, 2}, {5, 6}, 3, {{2, 6}}},
+                      Joinable{"OnlyRowFirst", {2, 2}, {5, 6}, 3, {{5, 2}}}),
+    [](const ::testing::TestParamInfo<Joinable>& entry) { return entry.param.name; });
+
 }  // namespace
